The label dump test and the relabel warning test each run several unrelated cases in one body, and the cases share a single record, one pair of buffers and the same result variables. A case therefore starts from whatever the previous one left behind, and one early stop hides the rest. The checks that the EFI dump leaves out unreachable parts also never show that an intact label prints those parts. Please make these cases independent, keep all existing expectations, and have the unreachable-part cases prove that what they miss is normally there.

Two tests carry most of the weight here. DumpsOfBothForms builds a VTOC label, dumps it, builds an EFI label over it in the same buffers, dumps that, then changes a byte and dumps twice more. WarningsAndChangeNotice does three kinds of warning, then the change notice, then the global warnings. Each reads as a list of cases, but each is one body with one record, so the order of the cases is part of what is being tested without anyone having asked for it.

The first cost is lost information. ASSERT_EQ on ZrBuildLabel for the VTOC form stops the whole dump test, so a broken VTOC builder also hides every EFI expectation. Likewise, ASSERT_NE(text, nullptr) in the VTOC size case stops the change notice checks, although ZrLabelChangeEssay never touches text. One fault then looks like a fault in everything after it, and the cases that never ran leave no trace in the results.

The second cost is leftover results. After the GPT to VTOC case, text is released but keeps its old value, and the next call receives that variable. If ZrLabelWarnings ever stopped writing text for an oversized VTOC request, ASSERT_NE(text, nullptr) could still pass, because the pointer may be non-null from the case before. The check is meant to show that this call produced a message, and in its present position it does not quite show that.

The bits variable has the same problem in a milder form. The body clears it by hand before two of the calls, and the GPT to VTOC call relies on the case before it having ended at zero. The size rule expects 0 for a block count of 2^31 + 1, and the next case expects 0x3. If the earlier expectation failed with 0x1 left in bits, the later case would start with that bit already set, so a 0x3 would no longer prove that the call set both.

The third weakness is in the EFI cases that check for absence. With a block size of 32768 the test only asks that "EFI signature" does not appear. Nothing next to it shows that an intact label prints that text, so a reworded line would leave the check passing without testing anything. An empty dump would satisfy it too, although the comment there says the MBR should still be printed. The array case has a similar gap around "Partition 0\n".

I want small fixtures, because the file already uses one for its line listings and the same shape fits here. ListingDump holds the record and the LabelBuffers, and fills the record in SetUp with the present geometry of 200/64/32 on 409600 blocks. Its build function passes the same depth of 16, name and flags to ZrBuildLabel and leaves the form as its parameter. Google Test constructs a fresh fixture per test, which gives the independence without any cleanup code.

I considered keeping the long bodies and putting SCOPED_TRACE or extra resets between the cases. That would label the failures better, but a fatal assertion would still end the body, and whoever adds the next case would have to remember the resets. A parameterised table does not suit these cases either, since each one checks different text and sets different fields. Separate named tests say what failed, and the fixture makes the clean start automatic.

For the warnings, ListingWarnings owns bits and text, and its warn function releases the previous text, sets the pointer to null, clears bits and then calls ZrLabelWarnings. After that, a zero or a null can only come from the latest call. TearDown releases the last text, so a test may stop at an assertion without leaking it. Passing a null text is nothing new, since the first call in the present test does exactly that.

The block count cases show what stays the same. For a pending EFI form on an unlabelled disk of 2^30 blocks, the expectation remains bits 0x1 and a null text. With raw_blockcount at 2^31 + 1 the expectation remains 0. The GPT to VTOC case has to set that large count itself once it stands alone, because its purpose is to show that 0x1 comes from the change of form and not from the size rule.

The VTOC size case and the change notice need more care, because the notice currently runs on a record that the size case prepared: geometry 300/64/32, maxsize_vtoc 1000 and truncated set. I do not know that ZrLabelChangeEssay ignores those fields, so I keep them the same for both tests through use_small_disk. The notice then sees the same inputs as today, apart from the pending type and size, which it sets itself anyway. Deciding that those fields do not matter would be a separate question.

For the array case, take the byte at 512 + 72, which becomes 100. With 512-byte blocks the array then starts at byte 51200, well past 32768. Today the test expects " Part array CRC32:" and no "Partition 0\n". The new case first dumps the intact label and requires "Partition 8\n", then changes the byte and requires that both entry headings are gone. The byte change is then the only difference between the two dumps of that buffer.

For the header case, a block size of 32768 puts block 1 at byte 32768, just past the limit. Today an empty string would pass. In the new case the same buffer is first dumped with 512-byte blocks and must contain " First usable LBA:". With 32768 it must still contain "MBR signature: aa55\n" and must contain neither that field nor "EFI signature". This case also starts from an unmodified label, whereas at present it reads the one whose array position was just changed.

The foreign label check stays inside the change notice test on purpose. The record has just produced a notice, and only its type then becomes ZRLABEL_MBR, so the empty output is clearly due to the type. Moving it out would mean repeating the setup to keep that contrast. ZrLabelGlobalWarnings takes no record at all, so it gets a short test of its own, where it runs even if a record-based check has stopped early.

No library behaviour is involved, and the existing expected texts and numbers are kept. The visible effect is in the test names: the two long tests give way to several narrower ones, so a filter that names either old test would have to follow, which is worth checking. The new fixture names start with Listing to keep them apart from suites in other test files, since Google Test rejects two different fixture classes under one suite name within a program.

@@ -161,12 +161,17 @@
               "A\xC3\xA9\xE2\x82\xAC");
 }
 
-TEST(ListingText, DumpsOfBothForms)
-{
+// Each dump case builds its label in buffers of its own.
+struct ListingDump : ::testing::Test {
     info_s d;
-    file_disk(&d, "/x", 512, 409600, 200, 64, 32);
     LabelBuffers lb;
-    ASSERT_EQ(ZrBuildLabel(lb.lb, &d, 16, 0, ZRLABEL_ZRFS, "dumped", 0, 1), 0);
+    void SetUp() override { file_disk(&d, "/x", 512, 409600, 200, 64, 32); }
+    int build(int type) { return ZrBuildLabel(lb.lb, &d, 16, 0, type, "dumped", 0, 1); }
+};
+
+TEST_F(ListingDump, VtocForm)
+{
+    ASSERT_EQ(build(ZRLABEL_ZRFS), 0);
     std::string s = captured_stdout([&] { ZrDumpLabel(&d, lb.lb); });
     EXPECT_NE(s.find("Raw Label data:\n"), std::string::npos);
     EXPECT_NE(s.find("000000\t   4\tvh_magic = 0x05eaf00d\n"), std::string::npos) << s.substr(0, 3000);
@@ -179,9 +184,12 @@
     EXPECT_NE(s.find("\tdkl_magic = 0xdabe\n"), std::string::npos);
     EXPECT_NE(s.find("\tdkl_ncyl = 200\n"), std::string::npos);
     EXPECT_NE(s.find("Label data viewed as an EFI GUID partition table header:\n"), std::string::npos);
-
-    ASSERT_EQ(ZrBuildLabel(lb.lb, &d, 16, 0, ZRLABEL_ZRFS_EFI, "dumped", 0, 1), 0);
-    s = captured_stdout([&] { dump_efi_label(512, lb->primary_buf); });
+}
+
+TEST_F(ListingDump, EfiForm)
+{
+    ASSERT_EQ(build(ZRLABEL_ZRFS_EFI), 0);
+    std::string s = captured_stdout([&] { dump_efi_label(512, lb->primary_buf); });
     EXPECT_NE(s.find("MBR signature: aa55\n"), std::string::npos) << s;
     // The protective entry covers the disk from block 1 on: 409600 - 1 = 409599 = 0x63fff.
     EXPECT_NE(s.find(" Partition 0: type 0xee (PMBR), h/s/t start 255/255/255 end 255/255/255\n"
@@ -197,15 +205,33 @@
     // The check byte is the depth with its bits inverted: 0x10 ^ 0xff = 0xef.
     EXPECT_NE(s.find(" CTQ depth:          0x10 (16)\n CTQ depth XOR:      0xef\n Label version:      2\n"),
               std::string::npos);
-
-    // Partition array beyond the first 32 KiB: the header, and no entries.
+}
+
+// The next two cases dump the intact label first, so that a line missing afterwards means something.
+TEST_F(ListingDump, EfiArrayOutOfReach)
+{
+    ASSERT_EQ(build(ZRLABEL_ZRFS_EFI), 0);
+    std::string s = captured_stdout([&] { dump_efi_label(512, lb->primary_buf); });
+    EXPECT_NE(s.find("Partition 8\n"), std::string::npos) << s;
+    // Partition array beyond the first 32 KiB (block 100 starts at byte 51200): the header, and no
+    // entries.
     lb->primary_buf[512 + 72] = 100;
     s = captured_stdout([&] { dump_efi_label(512, lb->primary_buf); });
     EXPECT_NE(s.find(" Part array CRC32:"), std::string::npos);
     EXPECT_EQ(s.find("Partition 0\n"), std::string::npos);
+    EXPECT_EQ(s.find("Partition 8\n"), std::string::npos);
+}
+
+TEST_F(ListingDump, EfiHeaderOutOfReach)
+{
+    ASSERT_EQ(build(ZRLABEL_ZRFS_EFI), 0);
+    std::string s = captured_stdout([&] { dump_efi_label(512, lb->primary_buf); });
+    EXPECT_NE(s.find(" First usable LBA:"), std::string::npos) << s;
     // A block size whose header would lie beyond 32 KiB: the MBR only.
     s = captured_stdout([&] { dump_efi_label(32768, lb->primary_buf); });
+    EXPECT_NE(s.find("MBR signature: aa55\n"), std::string::npos) << s;
     EXPECT_EQ(s.find("EFI signature"), std::string::npos);
+    EXPECT_EQ(s.find(" First usable LBA:"), std::string::npos);
 }
 
 TEST(ListingText, PathStatusBlock)
@@ -221,40 +247,60 @@
                      ":   capacity=409600\n" + c + ":   geometry=200/64/32/512\n" + c + ":   verify=v1\n");
 }
 
-TEST(ListingText, WarningsAndChangeNotice)
-{
+// One pending relabel and the warnings about it. warn() clears both results before the call, so a
+// zero or a null afterwards shows that the call set nothing.
+struct ListingWarnings : ::testing::Test {
     info_s d;
-    file_disk(&d, "/dev/sdw", 512, 1ull << 30);
     uint32_t bits = 0;
     char *text = nullptr;
+    void SetUp() override { file_disk(&d, "/dev/sdw", 512, 1ull << 30); }
+    void TearDown() override { free(text); }
+    void warn()
+    {
+        free(text);
+        text = nullptr;
+        bits = 0;
+        ZrLabelWarnings(&d, 0, &bits, &text);
+    }
+    void use_small_disk()
+    {
+        file_disk(&d, "/dev/sdw", 512, 409600, 300, 64, 32);  // geometry larger than the disk
+        d.maxsize_vtoc = 1000;
+        d.truncated = 1;
+    }
+};
+
+TEST_F(ListingWarnings, PendingGptForm)
+{
     // A pending GPT form on a disk without a label of at most 2^31 blocks.
     d.type = 0;
     d.new_type = ZRLABEL_ZRFS_EFI;
-    ZrLabelWarnings(&d, 0, &bits, &text);
+    warn();
     EXPECT_EQ(bits, 0x1u);
     EXPECT_EQ(text, nullptr);
-    // Cleared first, so that a zero afterwards shows the call set nothing.
-    bits = 0;
     d.raw_blockcount = (1ull << 31) + 1;
-    ZrLabelWarnings(&d, 0, &bits, &text);
+    warn();
     EXPECT_EQ(bits, 0u);
-    // GPT -> VTOC sets both bits.
+}
+
+TEST_F(ListingWarnings, GptToVtocSetsBothBits)
+{
     d.type = ZRLABEL_ZRFS_EFI;
     d.new_type = ZRLABEL_ZRFS;
-    // The block count is still above 2^31, so bit 0x1 comes from the change of form here, not from
-    // the size rule tested above.
-    ZrLabelWarnings(&d, 0, &bits, &text);
+    // The block count is above 2^31, so bit 0x1 comes from the change of form here, not from the
+    // size rule that PendingGptForm tests.
+    d.raw_blockcount = (1ull << 31) + 1;
+    warn();
     EXPECT_EQ(bits, 0x3u);
-    free(text);
-    // VTOC size warnings.
-    file_disk(&d, "/dev/sdw", 512, 409600, 300, 64, 32);  // geometry larger than the disk
+}
+
+TEST_F(ListingWarnings, VtocSize)
+{
+    use_small_disk();
     d.type = 0;
     d.new_type = ZRLABEL_ZRFS;
-    d.maxsize_vtoc = 1000;
     d.new_size = 2000;
-    d.truncated = 1;
-    bits = 0;
-    ZrLabelWarnings(&d, 0, &bits, &text);
+    warn();
     ASSERT_NE(text, nullptr);
     EXPECT_NE(strstr(text, "\nWarning: The block count specified for \"/dev/sdw\" (2000) is larger than the maximum "
                            "recommended for this device (1000).\n"),
@@ -263,8 +309,11 @@
     // The geometry gives 300 * 64 * 32 - 2048 = 612352 blocks. Dropping 610352 of them is 99.67
     // percent, and the fraction is cut off, not rounded.
     EXPECT_NE(strstr(text, "Truncating from 612352 to 2000 blocks (99% wasted)."), nullptr) << text;
-    free(text);
-
+}
+
+TEST_F(ListingWarnings, ChangeNotice)
+{
+    use_small_disk();
     d.type = ZRLABEL_ZRFS;
     ZrSnprintf(d.labelname, sizeof d.labelname, "old");
     ZrSnprintf(d.new_labelname, sizeof d.new_labelname, "new");
@@ -279,6 +328,10 @@
     // notice is printed.
     d.type = ZRLABEL_MBR;
     EXPECT_EQ(captured_stdout([&] { ZrLabelChangeEssay(&d, 0); }), "");
+}
+
+TEST(ListingText, NoGlobalWarnings)
+{
     EXPECT_EQ(captured_stdout([] { ZrLabelGlobalWarnings(); }), "");
 }
 
